The coin tests check that two contacts in the same step pay once, but not what happens when the player touches a collected coin later, during its respawn wait. Cover that case: such a touch must not pay again or postpone the respawn.

TwoContactsInOneStepPayOnce calls OnTriggerEnter twice in a row with no frame between, then reads only TotalMoney. Both contacts happen at the same game time, so the test says nothing about a coin that is touched again while it waits. A pay-out guard that lasted for a single step would pass it, and so would a second contact that restarted the wait.

Coin already exposes what I need: IsDead, timestamp and RespawnTime are public, and Collect is documented to pay 0 and change nothing for a coin already collected. I therefore add a separate case and leave the same-step one as it is, because the two describe different situations. I set RespawnTime on the coin inside the new test. MakeCoin could take it as an argument, but only this one case would use it. The comment at the top of the file mentions a coin only as part of the run, so I extend it to cover both coin cases.

With RespawnTime at 3 and TotalMoney at 100, a contact at game time t should give 110, IsDead true and a timestamp of t + 3. One second later a second contact should leave all three unchanged. If that contact re-armed the wait, timestamp would become about t + 4 and the equality check would fail. The existing test cannot notice this, since its two contacts would compute the same timestamp. Choosing 3 rather than the default of 5 also shows that the coin's own value is used.

I run one frame after creating the coin, so that its Start has probably run before the first contact. The one-second pause stays well inside the three-second wait, so the coin should still be dead at the second contact. The coin sits at x = 20, away from the player, so that the direct calls should be the only contacts. The remaining wait is compared with a tolerance of 0.01, which absorbs float rounding but is smaller than the fixture's 0.02 s step.

@@ -1,5 +1,5 @@
 // A short run in a small scene: walk from the start through a coin, then jump onto a ledge;
-// the height of a jump.
+// the height of a jump; what a coin pays when it is touched again before it respawns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,5 +82,29 @@
     EXPECT_EQ(Prefs::GetInt(std::string(PrefsKeys::TotalMoney)), 10);
 }
 
+// Touching a collected coin while it waits to respawn neither pays again nor prolongs the wait.
+TEST(PlayerCoins, ATouchDuringTheRespawnWaitChangesNothing) {
+    PlayerScene s;
+    GameObject* object = MakeCoin(s, {20, 1, 0}, 10);
+    auto* trigger = object->GetComponent<BoxCollider>();
+    auto* coin = object->GetComponent<Coin>();
+    coin->RespawnTime = 3;
+    const std::string money(PrefsKeys::TotalMoney);
+    Prefs::SetInt(money, 100);
+    s.world.Frames(1);
+
+    s.player->OnTriggerEnter(*trigger);
+    const float due = coin->timestamp;
+    EXPECT_TRUE(coin->IsDead);
+    EXPECT_NEAR(due - s.world.engine().time().time, 3, 0.01f);
+    EXPECT_EQ(Prefs::GetInt(money), 110);
+
+    s.world.Seconds(1);
+    s.player->OnTriggerEnter(*trigger);
+    EXPECT_TRUE(coin->IsDead);
+    EXPECT_EQ(coin->timestamp, due) << "the wait is not restarted";
+    EXPECT_EQ(Prefs::GetInt(money), 110);
+}
+
 }  // namespace
 }  // namespace isles::testing
